Listing serial ports on Linux goes wrong when a USB adapter is unplugged while its sysfs entries are being read. An attribute that fails mid-read can make the listing throw instead of returning a result. A port that has just gone can still be listed, even with the vendor and product of the hub above it. The listing should leave out ports that disappear while they are examined and describe a port that moves by the device now behind it. A USB device with unreadable ids should be of unknown kind, never take its hub's identity.

The listing promises the serial ports present right now, but it reads each port in several steps, and the hardware can change between any two of them. The loop resolves the `device` link of a tty once, then reads `type`, then walks up the ancestors for the kind and the USB identity. Nothing after that first resolution asks whether the port still exists, so an unplug in between leads either to an exception or to a wrong entry.

The exception comes from `read_attribute`. It opens an `ifstream`, builds the string from two `istreambuf_iterator`s and then tests `in.bad()`. Those iterators talk to the stream buffer directly, so the stream's own state never learns of a read error and the `in.bad()` test cannot catch one. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and with iterators that exception goes straight to the caller. A sysfs file opened just before its device is removed fails in this way, typically with `ENODEV`.

That is worse than losing one port. The listing returns a `Result`, so its callers expect failures in the returned value, and one adapter pulled out at the wrong moment takes every other port's entry with it. The comment on `read_attribute` already says what should happen: an unreadable attribute is absent.

`std::istream::read` gives that behaviour, because it is an unformatted input function: it catches what the buffer throws and sets `badbit`. I read in chunks of 256 characters and append `gcount()` characters each time. A short final chunk sets `eofbit` and `failbit` but still has a positive `gcount()`, so it is appended, and the next call yields zero and ends the loop. The existing `in.bad()` test then does its job. I prefer this to wrapping the iterators in a `try` block, which would leave the `in.bad()` test as useless as it is now. `std::getline` with a NUL delimiter would also set `badbit`, but it would cut a value at an embedded NUL, and I have no reason to change that.

The wrong identity comes from `classify`. For an ancestor in the `usb` subsystem it reads `idVendor` and `idProduct`, and if either gives no value it continues upwards, on the assumption that this is an interface. A usb_device whose ids fail to read looks exactly the same to that test. The next usb ancestor with ids is then the hub, and the port gets the hub's vendor, product and strings.

Take `ttyUSB0` on the device `1-1.2`, behind a hub `1-1` whose ids are `05e3` and `0610`. Suppose the adapter is pulled out after the `device` link is resolved. The directories up to and including `1-1.2` are gone, so their `subsystem` links probably read as an empty string and the walk passes them by. At `1-1` the subsystem is `usb` and both ids parse, so today the result is a USB port with `vid` 0x05e3 and `pid` 0x0610: a port that does not exist, described as a hub. With the change, the same walk may still reach the hub, but the `device` link no longer resolves afterwards, so the description is discarded and `ttyUSB0` is not listed.

The check after the walk is enough because of the order in which the kernel takes devices down: children go before their parents, and the tty goes before the interface and the usb_device that carry it. If the link still resolves to the same path once everything is read, the ancestors were there during the reading. Checking at every step of the walk would be weaker as well as longer, since a directory that has no `subsystem` link is normal in sysfs and says nothing about an unplug.

The link can also resolve to a different path afterwards, when the adapter is replugged elsewhere and gets the same tty name. Dropping the port then would hide one that is present, and keeping the description would attach the old device to the new one. So `read_port` takes the new path and describes the port again, until the path is the same before and after. Each further round needs another physical move, so I see no need for a limit. A replug into the same socket within one reading gives the same path and is not noticed; if it is the same adapter, the description is right anyway.

To repeat the reading, the part that depends on the device has to be callable on its own. I move the `type` check, the name, the `rfcomm` case and the call to `classify` into `describe_port`, with their conditions as they are. It returns an empty optional for an 8250 port without a UART, and `read_port` passes that on if the device is unchanged. The loop in `list_serial_ports_in` then only collects what it is given. A tty without a `device` link is still passed over, because the first resolution fails.

The presence check does not help a device that stays plugged in but whose ids cannot be read, so `classify` needs its own correction. I tell an interface from a device by whether `idVendor` exists at all: if it is not found, the walk continues as before, and otherwise this is the usb_device. If its ids then fail to read or parse, the walk ends there. I use `fs::status` and compare with `file_type::not_found` rather than `fs::exists`, because `exists` also returns false when the status cannot be determined, and that would send the walk on to the hub again.

In that case the port keeps the default kind, `unknown`, and has no `usb` value. Setting `PortKind::usb` without an identity is tempting, but code that sees that kind may well read `usb` without testing it, and the pair has always been set together here. An unknown port can still be listed and opened by name. This does change the outcome for ids that are not valid hexadecimal: today they too fall through to the parent, and now they stop at the device.

An unreadable `type` needs no special handling. It compares unequal to "0", so the port is not taken for an absent UART; if it has been unplugged, the second look at the link removes it, and if it is still there, it is listed. Errors from reading the `class/tty` directory itself are still returned through `fail` after the loop, so a missing sysfs tree remains an error.

A fake tree can pin down most of this. A directory in place of an attribute file opens but fails on read with `EISDIR`, which makes libstdc++ throw today. With `idVendor` made a directory on a device below a hub with valid ids, the test should expect a listed port of kind `unknown` without `usb`. With `type` made a directory, it should expect the port to be listed and no exception. An ordinary interface below a device should still find that device's ids. The unplug itself is a race that a static tree cannot stage reliably, so the repeated look at the link has to rest on review or on a tree changed from another thread.

@@ -3,6 +3,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,17 @@
 namespace {
 
 // A sysfs attribute without its trailing line feed; absent when unreadable.
+// Reading fails after a good open when the device is unplugged in between.
+// in.read() reports that as badbit; stream buffer iterators would let the
+// library's exception out instead.
 std::optional<std::string> read_attribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string value{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string value;
+    std::array<char, 256> chunk{};
+    while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0) {
+        value.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     return text::utf8_lossy(value);
@@ -62,14 +70,19 @@
 
 // A USB serial port's own device is an interface (cdc-acm) or a usb-serial
 // port below one; the vendor and product live on the usb_device above, so
-// the kind is decided by the first ancestor that tells it.
+// the kind is decided by the first ancestor that tells it. A usb_device whose
+// ids cannot be read ends the walk with the kind unknown: the next one up is
+// the hub it is plugged into, whose identity is not the port's.
 void classify(SerialPortInfo& port, const fs::path& device, const fs::path& devices_root) {
     for (fs::path at = device; at != devices_root && within(at, devices_root); at = at.parent_path()) {
         const std::string subsystem = subsystem_of(at);
         if (subsystem == "usb") {
+            // An interface has no ids at all; the device itself is further up.
+            std::error_code ec;
+            if (fs::status(at / "idVendor", ec).type() == fs::file_type::not_found) continue;
             const auto vid = read_hex_id(at / "idVendor");
             const auto pid = read_hex_id(at / "idProduct");
-            if (!vid || !pid) continue;  // an interface, not the device itself
+            if (!vid || !pid) return;
             port.kind = PortKind::usb;
             port.usb = UsbIdentity{
                 .vid = *vid,
@@ -91,6 +104,42 @@
     }
 }
 
+// The port `tty` names, as told by the device behind it; absent when the port
+// has no UART.
+std::optional<SerialPortInfo> describe_port(const fs::path& tty, const fs::path& device, const fs::path& devices_root,
+                                            const fs::path& dev_root) {
+    // The 8250 driver registers a fixed number of ttyS ports whether or
+    // not a UART answers; the absent ones report type 0.
+    if (read_attribute(tty / "type") == "0" && owned_by_8250(device, devices_root)) return std::nullopt;
+
+    const std::string name = tty.filename().string();
+    SerialPortInfo port;
+    port.name = text::utf8_lossy((dev_root / name).string());
+    if (name.starts_with("rfcomm")) {
+        port.kind = PortKind::bluetooth;
+    } else {
+        classify(port, device, devices_root);
+    }
+    return port;
+}
+
+// Describes a port that may be unplugged or replugged meanwhile. The kernel
+// removes a tty before the devices above it, so a description holds when the
+// tty leads to the same device after the reading as before it. Absent when the
+// port is gone, or when the tty is not a serial port.
+std::optional<SerialPortInfo> read_port(const fs::path& tty, const fs::path& devices_root, const fs::path& dev_root) {
+    // Terminals without a device link (consoles, ptys) are not serial ports.
+    std::error_code ec;
+    fs::path device = fs::canonical(tty / "device", ec);
+    while (!ec) {
+        auto port = describe_port(tty, device, devices_root, dev_root);
+        const fs::path now = fs::canonical(tty / "device", ec);
+        if (!ec && now == device) return port;
+        device = now;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace sysfs {
@@ -103,25 +152,7 @@
     std::vector<SerialPortInfo> ports;
     for (fs::directory_iterator it(sysfs_root / "class" / "tty", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const fs::path tty = it->path();
-        // Terminals without a device link (consoles, ptys) are not serial ports.
-        std::error_code link_ec;
-        const fs::path device = fs::canonical(tty / "device", link_ec);
-        if (link_ec) continue;
-
-        // The 8250 driver registers a fixed number of ttyS ports whether or
-        // not a UART answers; the absent ones report type 0.
-        if (read_attribute(tty / "type") == "0" && owned_by_8250(device, devices_root)) continue;
-
-        const std::string name = tty.filename().string();
-        SerialPortInfo port;
-        port.name = text::utf8_lossy((dev_root / name).string());
-        if (name.starts_with("rfcomm")) {
-            port.kind = PortKind::bluetooth;
-        } else {
-            classify(port, device, devices_root);
-        }
-        ports.push_back(std::move(port));
+        if (auto port = read_port(it->path(), devices_root, dev_root)) ports.push_back(std::move(*port));
     }
     if (ec) return fail(ErrorKind::system, ec.message());
 
